The folder dialog can be started on a folder its caller picks, through StartSourceAt and StartDestinationAt, but the dialog's tests always begin on the current folder. A start that is ignored, or that selects the wrong drive, would go unnoticed. A new folder made in the current folder instead of the started destination would also pass.

Please cover starting both lists in copy mode, starting on a card's root in build mode, start folders that cannot be used, creating a folder in a started destination, and giving up on an unreadable drive after a start. The dialog itself should not change.

The dialog has two entry points for callers that already know where they want to begin. StartSourceAt opens the source list on a folder and its volume, for instance a card that has just been plugged in, and StartDestinationAt does the same for the destination list when the folder exists. The tests call neither of them, so I want cases that do.

The fixture explains why this gap is easy to miss. The setup calls QDir::setCurrent(home_ + "/work"), and its comment says that this is the folder both lists open on. A dialog that ignored a requested start would therefore still show a plausible folder, and every check that expects home_ + "/work" would still hold.

The new-folder test shows the same weakness in a concrete form. It expects dirDest to stay on home_ + "/work" and then cleans up home_ + "/work/Calls 2024". That path is at once the destination and the process's current folder, so the test cannot tell a dialog that uses the destination list from one that uses QDir::currentPath(). Starting the destination on another volume separates the two.

A start has two visible results, the selected drive and the open folder, and they can go wrong independently. The folder list could show the card while the combo box still says home. I want both in one comparison, so I add a small helper, OpenOn, which joins the drive index and Path() into one string. For a source started on card_ + "/DATA", the expected text is "1 " followed by that path, because the card is at index 1 of the injected volumes. When such a QCOMPARE fails, it prints both halves, which a boolean helper would not do.

The fixture also needs a second folder on the card. With only DATA there, a copy-mode case that starts both lists on the card's folders would have to use the same folder twice, and swapped results would look correct. I create card_ + "/EXPORT" next to DATA. It is an empty directory and not a recording, so it should not affect the cases that use the files in DATA.

The first new case starts the source on DATA and checks at once that the destination is still "0 " plus home_ + "/work". Only then does it start the destination on EXPORT, show the dialog and press cmdSubmit. Checking between the two calls pins down that they are independent. Checking SourceFolder and DestinationFolder at the end pins down that the started folders reach the shared state the caller reads, and do not merely appear in the lists.

The next case covers starts that have to be ignored. A destination of card_ + "/GONE" lies on a known volume but does not exist, while dir_.path() exists but lies above the volume roots, so none of them holds it. In both situations the lists should remain on "0 " plus home_ + "/work". I leave out a missing source folder on a known volume, because the dialog promises the existence condition only for the destination, and I do not want a test to invent a rule.

Build mode gets its own case because a card's root is a natural thing to start on. The test passes card_ with no trailing separator. Path() is documented to end a volume's root with "/", so the list should report "1 " plus card_ + "/", and SourceFolder should hold card_ + "/" after cmdSubmit. If the root were treated like an ordinary folder, the separator would be lost, and this case would show it both in the list and in the stored result.

For folder creation I extend the existing test, since it already has the dialog open and the previous folder cleaned up. Under the present checks, the input "Calls 2024" produces a folder under home_ + "/work", whichever of the two locations the dialog consults. With the destination started on EXPORT, the input "Calls 2025" must produce card_ + "/EXPORT/Calls 2025", and home_ + "/work/Calls 2025" must not exist. The list must grow by one entry and remain on EXPORT. The folder is removed afterwards, so the shared tree is the same for the cases that follow.

The last case concerns the drive the dialog returns to when the user gives up on an unreadable one. DriveChanged takes a pointer to the previous index, and StartAt takes a similar pointer, so a start probably records the new drive there. If it did not, cancelling would send the combo box back to index 0 while the folder list still showed the card. With the source started on DATA, choosing index 2 and answering Cancel must give "1 " plus card_ + "/DATA". The same choice on the destination, which was not started anywhere, must give "0 " plus home_ + "/work". Two different expected indexes also show that each list keeps its own previous drive.

That case relies on reader_ being absent. It follows the test that removes reader_ at its end, and QtTest runs the slots in declaration order, so the path is missing when the case begins. ModalScript answers the two message boxes, and checking done() together with a messages() size of 2 confirms that both queued answers were used.

I considered moving the current folder somewhere neutral instead, which would also separate it from the destination. However, it would change what many existing checks expect and would still leave the two start functions uncalled. Calling them directly is smaller and keeps the present expectations as they are. The only wording that needs mending is the setup comment about the folder both lists open on, because it now holds only when a test does not start a list elsewhere.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// Where a drive list and its folder list stand, as "index path": one comparison covers both, and
+// a failure prints both.
+QString OpenOn(const QComboBox* drives, const DirListBox* dirs) {
+    return QString::number(drives->currentIndex()) + " " + dirs->Path();
+}
+
 void ChooseDrive(QComboBox* drives, int index) {
     // QComboBox emits activated only for a user's pick, not for setCurrentIndex, so the emit is
     // needed for the dialog's drive handler to run.
@@ -64,6 +70,7 @@
         reader_ = dir_.filePath("reader");  // a reader without a card
         QDir().mkpath(home_ + "/work/old");
         QDir().mkpath(card_ + "/DATA");
+        QDir().mkpath(card_ + "/EXPORT");
         test::WriteFile(card_ + "/DATA/a.wav", "w");
         test::WriteFile(card_ + "/DATA/B.MP3", "m");
         test::WriteFile(card_ + "/DATA/c.txt", "t");
@@ -71,7 +78,8 @@
         frmSelect::SetVolumeLister([this] {
             return QVector<Volume>{{home_, "home"}, {card_, "card"}, {reader_, "reader"}};
         });
-        // The current folder is saved and then set to home/work, the folder both lists open on.
+        // The current folder is saved and then set to home/work, the folder both lists open on
+        // unless a test starts them elsewhere.
         previousCurrent_ = QDir::currentPath();
         QDir::setCurrent(home_ + "/work");
     }
@@ -116,6 +124,47 @@
         QCOMPARE(PrjPublicM().DestinationFolder, home_ + "/work/old");
     }
 
+    void startedFoldersReplaceTheCurrentOne() {
+        test::AppFolder app;
+        PrjPublicM().SelectMode = 0;
+        frmSelect dialog;
+        dialog.StartSourceAt(card_ + "/DATA");
+        // Starting one list leaves the other on the current folder.
+        QCOMPARE(OpenOn(dialog.drvSource, dialog.dirSource), "1 " + card_ + "/DATA");
+        QCOMPARE(OpenOn(dialog.drvDest, dialog.dirDest), "0 " + home_ + "/work");
+        dialog.StartDestinationAt(card_ + "/EXPORT");
+        QCOMPARE(OpenOn(dialog.drvDest, dialog.dirDest), "1 " + card_ + "/EXPORT");
+        Show(dialog);
+        QTest::mouseClick(dialog.cmdSubmit, Qt::LeftButton);
+        QCOMPARE(PrjPublicM().SourceFolder, card_ + "/DATA");
+        QCOMPARE(PrjPublicM().DestinationFolder, card_ + "/EXPORT");
+    }
+
+    void aStartThatCannotBeUsedLeavesTheLists() {
+        test::AppFolder app;
+        PrjPublicM().SelectMode = 0;
+        frmSelect dialog;
+        dialog.StartDestinationAt(card_ + "/GONE");  // never created
+        QCOMPARE(OpenOn(dialog.drvDest, dialog.dirDest), "0 " + home_ + "/work");
+        // The folder above the volumes exists, but none of them holds it.
+        dialog.StartSourceAt(dir_.path());
+        dialog.StartDestinationAt(dir_.path());
+        QCOMPARE(OpenOn(dialog.drvSource, dialog.dirSource), "0 " + home_ + "/work");
+        QCOMPARE(OpenOn(dialog.drvDest, dialog.dirDest), "0 " + home_ + "/work");
+    }
+
+    void buildModeStartsOnTheRootOfACard() {
+        test::AppFolder app;
+        PrjPublicM().SelectMode = 3;
+        frmSelect dialog;
+        // The root is given without its separator and still comes back with it.
+        dialog.StartSourceAt(card_);
+        Show(dialog);
+        QCOMPARE(OpenOn(dialog.drvSource, dialog.dirSource), "1 " + card_ + "/");
+        QTest::mouseClick(dialog.cmdSubmit, Qt::LeftButton);
+        QCOMPARE(PrjPublicM().SourceFolder, card_ + "/");
+    }
+
     void cancelClearsAndTheCloseBoxKeeps() {
         test::AppFolder app;
         PrjPublicM().SelectMode = 0;
@@ -260,6 +309,22 @@
         QCOMPARE(dialog.dirDest->Path(), home_ + "/work");  // not opened
         // Removing the folder restores the shared tree for the tests that follow.
         QDir(home_ + "/work/Calls 2024").removeRecursively();
+
+        // home/work is also the current folder. A destination on the card shows that the list
+        // decides where the folder goes.
+        dialog.StartDestinationAt(card_ + "/EXPORT");
+        const int exported = dialog.dirDest->count();
+        {
+            test::ModalScript script(kOwn);
+            script.AnswerInput("Calls 2025");
+            QTest::mouseClick(dialog.cmdNewFloder, Qt::LeftButton);
+            QVERIFY(script.done());
+        }
+        QVERIFY(QFileInfo(card_ + "/EXPORT/Calls 2025").isDir());
+        QVERIFY(!QFileInfo(home_ + "/work/Calls 2025").exists());
+        QCOMPARE(dialog.dirDest->count(), exported + 1);
+        QCOMPARE(OpenOn(dialog.drvDest, dialog.dirDest), "1 " + card_ + "/EXPORT");
+        QDir(card_ + "/EXPORT/Calls 2025").removeRecursively();
     }
 
     void aDriveThatCannotBeReadAsksAgainOrGivesUp() {
@@ -305,6 +370,24 @@
         // Reader is removed again, leaving its path missing as the first case expects.
         QDir(reader_).removeRecursively();
     }
+
+    void givingUpADriveGoesBackToTheStartedOne() {
+        test::AppFolder app;
+        PrjPublicM().SelectMode = 0;
+        frmSelect dialog;
+        dialog.StartSourceAt(card_ + "/DATA");
+        Show(dialog);
+        test::ModalScript script(kOwn);
+        script.AnswerMessage(QMessageBox::Cancel);
+        ChooseDrive(dialog.drvSource, 2);
+        QCOMPARE(OpenOn(dialog.drvSource, dialog.dirSource), "1 " + card_ + "/DATA");
+        // The destination was not started anywhere and has its own drive to go back to.
+        script.AnswerMessage(QMessageBox::Cancel);
+        ChooseDrive(dialog.drvDest, 2);
+        QCOMPARE(OpenOn(dialog.drvDest, dialog.dirDest), "0 " + home_ + "/work");
+        QVERIFY(script.done());
+        QCOMPARE(script.messages().size(), 2);
+    }
 };
 
 QTEST_MAIN(SelectTest)
